The test that kills a running copy and starts the next one covers only a lock in the runtime folder. Where that folder cannot hold the lock, it goes to the cache folder, and a killed copy must not keep the player out there either. Cover both places, and check that a copy started after the kill still keeps a second one out.

killedCopyDoesNotBlock starts a copy, waits for "shown\n", kills it and expects the next copy to print "shown\n" and exit with 0. It prepares nothing at the lock's path, so the helper finds an ordinary runtime folder and the lock most likely lands there. InstanceLock also promises a fallback folder when the first folder cannot hold the lock, and it promises that the lock ends with its holder, however that ends. The test does not exercise these two promises together: no killed copy in it has its lock in the fallback folder.

There is a second gap. The test stops once the next copy has started with --quit-when-shown. A copy that ignored the file left by the killed one and ran without any lock would also print "shown\n" and exit with 0. The present checks cannot tell that apart from a copy that really took the lock over, although keeping a second copy out is the purpose of the lock.

I make the case data-driven with one bool column, inCache. A separate test for the cache folder would repeat the start, kill and restart sequence, while the only difference is what stands at the lock's path beforehand. For the cache row I create a folder named pexilo.lock in the runtime folder. The header names anything that is no plain file as unusable, so the lock has to go elsewhere. I prefer this to changing the folder's mode, because a mode is no obstacle when the tests run as root.

With inCache false, the path to look at is pexilo.lock in the runtime folder, and the old sequence runs as before. With inCache true, the path is pexilo/pexilo.lock in the cache folder. After the kill I check that a plain file stands at the expected path. This proves that the row tests the place it names, and that the next copy really meets a leftover file. Under the present lines, a program that treated a leftover file in the cache folder as a running copy would pass, since that file never comes into play. With the new row, the next copy would not print "shown\n" and the comparison would fail.

The last step calls refusedWhileFirstRuns after the restarted copy has finished, so it works on the same leftover file. That helper should start one copy and expect the second to be refused, which is the check missing after a kill. I do not compare standard error, because in the cache row the program probably explains there why it moved the lock, and that message is not the subject here. I also leave out the case where neither folder can hold a lock: no copy is refused then, so a kill changes nothing. Nothing in the program has to change, because both rows expect only what InstanceLock already documents.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void init();
     void secondCopyIsRefused();
+    void killedCopyDoesNotBlock_data();
     void killedCopyDoesNotBlock();
     void lockIsHeldForItsLife();
     void folderWithoutLockNeverBlocks();
@@ -140,18 +141,37 @@
     first->waitForFinished(5000);
 }
 
+void tst_Instance::killedCopyDoesNotBlock_data()
+{
+    QTest::addColumn<bool>("inCache"); // whether the lock has to go to the cache folder
+    QTest::newRow("lock in the runtime folder") << false;
+    QTest::newRow("lock in the cache folder") << true;
+}
+
 void tst_Instance::killedCopyDoesNotBlock()
 {
+    QFETCH(bool, inCache);
+    const QString runtimeLock = m_runtime->filePath(u"pexilo.lock"_qs);
+    const QString lockPath = inCache ? m_cache->filePath(u"pexilo/pexilo.lock"_qs) : runtimeLock;
+    // A folder at the lock's path cannot carry the lock, for root either.
+    if (inCache)
+        QVERIFY(QDir().mkdir(runtimeLock));
+
     QProcess *first = start();
     QByteArray firstOutput;
     QVERIFY2(waitForLine(first, "shown\n", firstOutput), firstOutput.constData());
     first->kill();
     QVERIFY(first->waitForFinished(5000));
+    // The file outlives the killed copy, the lock on it does not.
+    QVERIFY(QFileInfo(lockPath).isFile());
 
     QProcess *next = start({QStringLiteral("--quit-when-shown")});
     QVERIFY(next->waitForFinished(10000));
     QCOMPARE(next->readAllStandardOutput(), QByteArray("shown\n"));
     QCOMPARE(next->exitCode(), 0);
+
+    // The file left behind still serves as the lock: one copy at a time, as before.
+    refusedWhileFirstRuns([this] { return start(); });
 }
 
 void tst_Instance::lockIsHeldForItsLife()
